The tty tests bundle causes of a failed open that some machines cannot produce with causes that work everywhere. Where device nodes or immutable files cannot be made, a test ends as skipped although most of its checks ran and passed, and one fatal assertion about a refused open keeps the later denied cases from running. The watch for unwanted opens also calls itself ready when it was never placed, so "never opened" can pass unchecked. The results should show which causes were checked, with every existing check kept. The combined denied test may be replaced by one test per cause.

The value of these tests is that each errno is produced by the real kernel and then compared with the library's status. That also makes them depend on the machine: making a device node needs a privilege, and setting the immutable flag needs both a privilege and a file system that supports it. The present code handles this with GTEST_SKIP, which is right in itself. The trouble is where the skips sit.

GTEST_SKIP returns from the whole test and marks the whole test as skipped. In NoSuchDeviceIsNotFound the skip comes after the ENOENT, ENOTDIR and Unix socket checks. On a machine where MakeNode fails, those checks have already run and passed, yet the report says that the test was skipped. Someone reading the results cannot tell that three causes were verified and only the device node cases were not.

The condition in front of that skip is also too broad. It joins three things with a logical or: the node with major 60 cannot be made, miscMinor is negative, or the misc node cannot be made. Take a privileged machine where miscMinor is -1. The node with major 60 is created without trouble, but the second operand is true, so the test skips and the ENXIO check on that node never runs. A shortage of free misc minors says nothing about major 60, so the two cases should not share a condition.

NotAllowedOrInUseIsDenied has the same fault in two forms. The EPERM block skips when the immutable flag cannot be set, which hides the EACCES, EBUSY and flock results that came before it. Its assertions are fatal as well. If the first block sees something other than EACCES in r.openErrno, the ASSERT_EQ ends the test, and the EBUSY, flock and EPERM blocks do not run at all. Each block builds its own PtyPair or TempDir, so nothing is carried from one to the next and nothing justifies running them as a chain.

The third instance is at the end of the sysfs console test. It decides on a tree built by the test, checks the port list, checks that nothing opened the tty, and then goes on to device nodes for the fixed console numbers. Where the first of those nodes cannot be made, the skip covers the sysfs decision too, although that part needs no node.

The remedy is to give every cause that a machine may be unable to produce a test of its own, and to do the same for the denied causes because of their fatal assertions. On a machine without the privilege to make nodes, the not-found group then gives three passes, for the missing path, the path through a file and the socket, and two skips, for the driverless major and the free minor. With miscMinor at -1 on a privileged machine, the ENXIO node test runs and only the ENODEV test skips.

I considered keeping the large tests and wrapping each optional block in an if that prints a note instead of skipping. That would keep the earlier results, but the test would then pass while a cause went unchecked, which is worse than the present state. Turning the fatal assertions into EXPECT would let later blocks run, but it would continue with a descriptor or a pty that is known to be bad. Separate tests keep both the skip and the fatal assertion meaningful, because each ends only the case it belongs to.

A parameterised test over the causes is another option, and I decide against it. The setups have almost nothing in common: one binds a socket, one forks an unprivileged child, one takes a flock and then checks that the pty opens once the lock is gone, and one sets a file flag. A table would need a setup function per row, and the reader would have to jump between the table and the functions. Plain tests read in the order in which things happen.

The watch needs a related correction, because it too can report something that was not checked. The OpenWatch constructor discards the result of inotify_add_watch, and ok() looks only at fd_. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today ok() is true, no event can ever arrive, and Opens() comes back as 0, so a check that the tty was not opened passes without anything having been watched. If the watch descriptor is stored and ok() tests that instead, the same case gives false, and the ASSERT_TRUE that the callers probably place on ok() stops the test there.

Testing only the watch descriptor is enough. It starts at -1 and is assigned only when fd_ is valid, so a failed inotify_init1 also leaves ok() false. The destructor goes on using fd_, because the inotify descriptor still has to be closed when adding the watch fails, and closing it removes any watch along with it.

One check sits in the wrong place. The empty path is expected to give kOpenNotFound, but the check is in AnythingElseIsAFailure, whose other statuses are kOpenFailed. It belongs next to the missing path in NoSuchDeviceIsNotFound, which needs no privilege, so it moves there with its expectation and its message as they are. AnythingElseIsAFailure can otherwise stay whole, since the lines around its directory check have neither a skip nor a fatal assertion.

The tests that are split off need their own fixtures. The not-found cases each take a fresh TempDir, which is cheap and removes itself. The test for the fixed console numbers needs a sysfs tree that names only tty0 as the active console, so it builds that small tree itself instead of borrowing the one made for the pty. Its skip message should also name the node that could not be made, in line with the other skips, which already say what was not checked.

The test names matter a little to whoever filters by them. NoSuchDeviceIsNotFound, AnythingElseIsAFailure and ConsoleNamedBySysfsIsProtected still describe what they contain, so they stay. NotAllowedOrInUseIsDenied would be misleading on any single cause, so four names that state the cause take its place. The suite names TtyOpen and ProtectedTty do not change, so a filter on a whole suite still selects the denied cases. A filter on the full old name would have to be updated, and I still have to check that none exists in the build files.

No expectation about the library changes. Every errno, every status and both outcomes of the flock case remain as they are, including the later successful open with kOpenOk. In the EPERM case the immutable flag is still cleared before the first assertion on the result, because a failed assertion must not leave a file behind that the TempDir cannot remove. What is worth confirming afterwards is the report in both environments: with the privileges all causes should run, and without them only the tests for nodes and for the immutable file should be skipped.

@@ -5,6 +5,8 @@
 // terminal (a pty made the controlling terminal of a child here) and the
 // system console (decided on a sysfs tree built by the test; the machine's
 // console is never opened, configured or written).
+// What some machines cannot produce is a test of its own: a skip there leaves
+// the results of the other cases standing.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -127,13 +129,20 @@
     const std::string missing = (tmp.path() / "missing").string();
     EXPECT_EQ(OpenErrno(missing), ENOENT);
     EXPECT_EQ(StatusOf(missing), kOpenNotFound) << "ENOENT";
-
+    EXPECT_EQ(StatusOf(""), kOpenNotFound) << "no path at all";
+}
+
+TEST(TtyOpen, PathThroughAFileIsNotFound) {
+    TempDir tmp("qv_tty_open");
     // ENOTDIR: a path through a plain file.
     std::ofstream(tmp.path() / "plain") << "x";
     const std::string throughFile = (tmp.path() / "plain" / "tty").string();
     EXPECT_EQ(OpenErrno(throughFile), ENOTDIR);
     EXPECT_EQ(StatusOf(throughFile), kOpenNotFound) << "ENOTDIR";
-
+}
+
+TEST(TtyOpen, SocketIsNotFound) {
+    TempDir tmp("qv_tty_open");
     // ENXIO: a Unix socket.
     const std::string sockPath = (tmp.path() / "sock").string();
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,80 +155,93 @@
     EXPECT_EQ(OpenErrno(sockPath), ENXIO);
     EXPECT_EQ(StatusOf(sockPath), kOpenNotFound) << "ENXIO (socket)";
     close(sock);
-
-    // Device nodes whose device does not exist: a major number no driver has
-    // (60, reserved for local use) gives ENXIO, a free misc minor ENODEV.
+}
+
+TEST(TtyOpen, NodeWithoutADriverIsNotFound) {
+    TempDir tmp("qv_tty_open");
+    // ENXIO: a major number no driver has (60, reserved for local use).
     const fs::path noMajor = tmp.path() / "no-major";
-    const fs::path noMinor = tmp.path() / "no-minor";
-    const int miscMinor = FreeMiscMinor();
-    if (!MakeNode(noMajor, makedev(60, 0)) || miscMinor < 0 ||
-        !MakeNode(noMinor, makedev(10, static_cast<unsigned>(miscMinor)))) {
-        GTEST_SKIP() << "device nodes cannot be made here: ENXIO of a device node and ENODEV not checked";
+    if (!MakeNode(noMajor, makedev(60, 0))) {
+        GTEST_SKIP() << "device nodes cannot be made here: ENXIO of a device node not checked";
     }
     ASSERT_EQ(OpenErrno(noMajor.string()), ENXIO);
     EXPECT_EQ(StatusOf(noMajor.string()), kOpenNotFound) << "ENXIO (device node)";
+}
+
+TEST(TtyOpen, NodeWithoutADeviceIsNotFound) {
+    TempDir tmp("qv_tty_open");
+    // ENODEV: a misc-device minor that is free.
+    const int miscMinor = FreeMiscMinor();
+    if (miscMinor < 0) GTEST_SKIP() << "no free misc minor found here: ENODEV not checked";
+    const fs::path noMinor = tmp.path() / "no-minor";
+    if (!MakeNode(noMinor, makedev(10, static_cast<unsigned>(miscMinor)))) {
+        GTEST_SKIP() << "device nodes cannot be made here: ENODEV not checked";
+    }
     ASSERT_EQ(OpenErrno(noMinor.string()), ENODEV);
     EXPECT_EQ(StatusOf(noMinor.string()), kOpenNotFound) << "ENODEV";
 }
 
-TEST(TtyOpen, NotAllowedOrInUseIsDenied) {
+TEST(TtyOpen, NodeWithoutPermissionIsDenied) {
     // EACCES: a pty whose node nobody may open.
-    {
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        ASSERT_EQ(chmod(pty.slave_path().c_str(), 0), 0);
-        const Unprivileged r = OpenAsNobody(pty.slave_path());
-        ASSERT_EQ(r.openErrno, EACCES);
-        EXPECT_EQ(r.status, kOpenDenied) << "EACCES";
-    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(chmod(pty.slave_path().c_str(), 0), 0);
+    const Unprivileged r = OpenAsNobody(pty.slave_path());
+    ASSERT_EQ(r.openErrno, EACCES);
+    EXPECT_EQ(r.status, kOpenDenied) << "EACCES";
+}
+
+TEST(TtyOpen, ExclusivelyHeldTtyIsDenied) {
     // EBUSY: a pty another program holds with TIOCEXCL (only root may open it then).
-    {
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        ASSERT_EQ(chmod(pty.slave_path().c_str(), 0666), 0);
-        const int held = open(pty.slave_path().c_str(), kOpenFlags);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
-        const Unprivileged r = OpenAsNobody(pty.slave_path());
-        ASSERT_EQ(r.openErrno, EBUSY);
-        EXPECT_EQ(r.status, kOpenDenied) << "EBUSY";
-        close(held);
-    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(chmod(pty.slave_path().c_str(), 0666), 0);
+    const int held = open(pty.slave_path().c_str(), kOpenFlags);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+    const Unprivileged r = OpenAsNobody(pty.slave_path());
+    ASSERT_EQ(r.openErrno, EBUSY);
+    EXPECT_EQ(r.status, kOpenDenied) << "EBUSY";
+    close(held);
+}
+
+TEST(TtyOpen, LockedTtyIsDenied) {
     // A pty another stream or program has locked.
-    {
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        const int held = open(pty.slave_path().c_str(), kOpenFlags);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(StatusOf(pty.slave_path()), kOpenDenied) << "flock held";
-        close(held);
-        uint32_t status = 99;
-        EXPECT_NE(OpenTtyPath(pty.slave_path(), &status), nullptr) << "free once the lock is gone";
-        EXPECT_EQ(status, kOpenOk);
-    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int held = open(pty.slave_path().c_str(), kOpenFlags);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(StatusOf(pty.slave_path()), kOpenDenied) << "flock held";
+    close(held);
+    uint32_t status = 99;
+    EXPECT_NE(OpenTtyPath(pty.slave_path(), &status), nullptr) << "free once the lock is gone";
+    EXPECT_EQ(status, kOpenOk);
+}
+
+TEST(TtyOpen, ImmutableFileIsDenied) {
     // EPERM: writing to an immutable file is not permitted, not even to root.
-    {
-        TempDir tmp("qv_tty_open");
-        const fs::path file = tmp.path() / "immutable";
-        std::ofstream(file) << "x";
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        int flags = 0;
-        const bool settable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                              (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (!settable) {
-            close(fd);
-            GTEST_SKIP() << "no immutable files here: EPERM not checked";
-        }
-        const int openErrno = OpenErrno(file.string());
-        const uint32_t status = StatusOf(file.string());
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    TempDir tmp("qv_tty_open");
+    const fs::path file = tmp.path() / "immutable";
+    std::ofstream(file) << "x";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int flags = 0;
+    const bool settable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                          (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    if (!settable) {
         close(fd);
-        ASSERT_EQ(openErrno, EPERM);
-        EXPECT_EQ(status, kOpenDenied) << "EPERM";
-    }
+        GTEST_SKIP() << "no immutable files here: EPERM not checked";
+    }
+    const int openErrno = OpenErrno(file.string());
+    const uint32_t status = StatusOf(file.string());
+    // The flag goes before any check can end the test: the directory could not
+    // be removed otherwise.
+    flags &= ~FS_IMMUTABLE_FL;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    close(fd);
+    ASSERT_EQ(openErrno, EPERM);
+    EXPECT_EQ(status, kOpenDenied) << "EPERM";
 }
 
 TEST(TtyOpen, AnythingElseIsAFailure) {
@@ -230,7 +252,6 @@
     // EISDIR.
     EXPECT_EQ(OpenErrno(tmp.path().string()), EISDIR);
     EXPECT_EQ(StatusOf(tmp.path().string()), kOpenFailed) << "EISDIR";
-    EXPECT_EQ(StatusOf(""), kOpenNotFound) << "no path at all";
 }
 
 // ------------------------------------------------------------ protected ttys
@@ -242,12 +263,13 @@
 public:
     explicit OpenWatch(const std::string& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // True when the path is really watched; without that, no opens means nothing.
+    bool ok() const { return watch_ >= 0; }
     // Number of opens seen since the last call.
     int Opens() {
         int n = 0;
@@ -265,6 +287,7 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
 };
 
 // A child process whose controlling terminal is the slave of `pty`. It reports
@@ -409,10 +432,16 @@
     src.sysRoot = plainSys.string();
     ASSERT_EQ(qv::ListComPorts(src).size(), 1u);
     EXPECT_EQ(watch.Opens(), 0) << "deciding opened the tty";
-
+}
+
+TEST(ProtectedTty, FixedConsoleNumbersAreProtected) {
     // /dev/console, /dev/tty and the virtual consoles are protected by their
     // device numbers whatever the tree says; nodes made here stand for them,
     // and only stat() looks at them.
+    TempDir tmp("qv_tty_console");
+    const fs::path plainSys = tmp.path() / "plain-sys";
+    fs::create_directories(plainSys / "class/tty/console");
+    std::ofstream(plainSys / "class/tty/console/active") << "tty0\n";
     const struct {
         dev_t rdev;
         const char* what;
@@ -421,7 +450,9 @@
     for (const auto& f : kFixed) {
         const fs::path node =
             tmp.path() / ("node-" + std::to_string(major(f.rdev)) + "-" + std::to_string(minor(f.rdev)));
-        if (!MakeNode(node, f.rdev)) GTEST_SKIP() << "device nodes cannot be made here";
+        if (!MakeNode(node, f.rdev)) {
+            GTEST_SKIP() << "device nodes cannot be made here: " << f.what << " not checked";
+        }
         EXPECT_TRUE(qv::platform::TtyIsProtected(node.string(), plainSys.string())) << f.what;
     }
 }
